The batch fuzz target repeats work by hand. It restates the interpreter-versus-evaluator comparison that `check_point` already makes for other expression targets, so a stricter shared check would not reach it. The number 140 is written separately for the point count and for every buffer it bounds, and the loop that reads the leading doubles tests a limit that can never decide. Simplify this without weakening any check, and keep the meaning of input bytes unchanged so that existing corpus entries still exercise the same cases.

The last loop of this target does two jobs at each point. It first requires `interpret_relation` and `evaluate_relation` to agree on definedness and, when the result is defined, on the exact bits. It then requires the batch result to agree as well. The first job is what `check_point` in the fuzz support header does, with the same `memcmp` comparison and the same `fuzz_require` calls. Two copies of one rule can drift apart, so I want this target to call `check_point` and keep only the batch comparison for itself.

`check_point` returns nothing, so the batch comparison needs a reference value of its own. I call `evaluate_relation` once more after it and read `evaluation_error` straight away. Nothing is lost by comparing the batch with the evaluator instead of the interpreter: `check_point` has just required both to give the same definedness and the same bits, so matching one means matching the other. The price is a third evaluation per point. Having `check_point` return its value would avoid that, but it would mean changing a shared header for the sake of one target, so I accept the extra call.

The second awkward part is how the leading doubles are read. The loop stops on three conditions: `value_count < 4`, enough bytes left, and `value_count < size_t(data[1] >> 6) + 1`. Since `data[1]` is a byte, the shift gives at most 3 and the last bound is at most 4, so the first condition never decides anything. What remains is the smaller of two numbers: the count asked for by the top two bits, and the count of whole doubles after the two leading bytes. I can compute that with `std::min` and copy the doubles in one `memcpy`, which also lets `value_count` and `used` be `const`.

The corpus only keeps its worth if both forms read the same bytes. Take an input of 20 bytes with `data[1]` equal to 0xC0. The present loop advances `used` from 2 to 10 to 18 and stops because 26 exceeds 20, leaving `value_count` at 2. The new form takes the smaller of 4 and 18 / 8, which is also 2, and `used` is 2 + 16 = 18. With exactly two bytes the division gives 0, `used` stays 2 and the copy has length zero. The subtraction `size - 2` cannot wrap, because shorter inputs have to be turned away before this point for `data[1]` to be readable at all.

The literal 140 sets the modulus for `points` and the length of `xs`, `ys`, `batch_values` and `batch_undefined`. Raising the modulus alone would let the loops run past the arrays. A single local `MAX_POINTS` ties them together and keeps the value, so 0xC0 still gives 1 + 192 % 140 = 53 points. A local constant is enough because nothing outside this function needs it.

This is a fuzz target, so its own requirements are the test, and no separate case is needed. What has to hold is that a disagreement between any two of the three evaluators still aborts. A batch that marks a defined point undefined fails the definedness check, and one that differs in a single bit, such as the sign of a zero, fails the `memcmp`. Values at undefined points remain uncompared, as they are now.

@@ -12,14 +12,14 @@
     const bool rpn = (data[0] & 1) != 0;
     const uint8_t horizontal = uint8_t((data[0] >> 1) & 7);
     const uint8_t vertical = uint8_t((data[0] >> 4) & 7);
-    const int points = 1 + data[1] % 140;
+    constexpr int MAX_POINTS = 140;
+    const int points = 1 + data[1] % MAX_POINTS;
     static const double FIXED[] = {0.0, -1.0, 0.5, 2.0, 1e308, -1e-310, -0.0};
     double values[4] = {};
-    size_t used = 2;
-    size_t value_count = 0;
-    for (; value_count < 4 && used + sizeof(double) <= size && value_count < size_t(data[1] >> 6) + 1;
-         ++value_count, used += sizeof(double))
-        std::memcpy(&values[value_count], data + used, sizeof(double));
+    // The top two bits of byte 1 ask for one to four doubles; a short input gives fewer.
+    const size_t value_count = std::min(size_t(data[1] >> 6) + 1, (size - 2) / sizeof(double));
+    const size_t used = 2 + value_count * sizeof(double);
+    std::memcpy(values, data + 2, value_count * sizeof(double));
 
     char field[MAX_RELATION_TEXT + 1] = {};
     std::memcpy(field, data + used, std::min(size - used, size_t(MAX_RELATION_TEXT)));
@@ -31,28 +31,24 @@
     if (!ok) return 0;
     for (int v = 0; v < MAX_VARIABLES; ++v) variables[v].value = FIXED[size_t(v) % 7];
 
-    double xs[140];
-    double ys[140];
+    double xs[MAX_POINTS];
+    double ys[MAX_POINTS];
     for (int p = 0; p < points; ++p) {
         const size_t pick = size_t(p);
         xs[p] = value_count > 0 ? values[pick % value_count] : FIXED[pick % 7];
         ys[p] = value_count > 0 ? values[(pick / value_count + pick) % value_count] : FIXED[(pick * 3 + 1) % 7];
     }
-    double batch_values[140];
-    uint8_t batch_undefined[140];
+    double batch_values[MAX_POINTS];
+    uint8_t batch_undefined[MAX_POINTS];
     evaluate_relation_batch(code, variables, horizontal, vertical, xs, ys, points, batch_values, batch_undefined);
     for (int p = 0; p < points; ++p) {
         variables[horizontal].value = xs[p];
         variables[vertical].value = ys[p];
-        const double slow = interpret_relation(code, variables);
-        const bool slow_defined = evaluation_error == 0;
-        const double fast = evaluate_relation(code, variables);
-        fuzz_require(slow_defined == (evaluation_error == 0));
-        fuzz_require(slow_defined == (batch_undefined[p] == 0));
-        if (slow_defined) {
-            fuzz_require(std::memcmp(&slow, &fast, sizeof slow) == 0);
-            fuzz_require(std::memcmp(&slow, &batch_values[p], sizeof slow) == 0);
-        }
+        check_point(code, variables);
+        const double single = evaluate_relation(code, variables);
+        const bool defined = evaluation_error == 0;
+        fuzz_require(defined == (batch_undefined[p] == 0));
+        if (defined) fuzz_require(std::memcmp(&single, &batch_values[p], sizeof single) == 0);
     }
     return 0;
 }
